The lesson fuzzer says that an entry can be held as the line it was read from or as separate fields, yet it writes lessons only after it has asked every entry for its meanings, which turns lines into fields. Writing an entry that nobody has looked at is therefore never fuzzed, and the lexicon search is not fuzzed at all. Please have the fuzzer write and search lessons in both forms, including after fields have been set as the editor sets them, and abort whenever the forms disagree. All existing checks must stay.

The order of two lines is where the gap starts. LessonSet takes Snapshot(set) first and calls set.BuildText() afterwards, and SingleLesson does the same with its one lesson. Snapshot yields the meanings as vectors of strings, so it has to ask each entry for its meanings as a list.

That request is not neutral. An entry read from a file lies in an arena with its recomposed line behind it, and its fields are made the first time the meanings are asked for as a list or anything is changed. From then on the fields are what counts. By the time BuildText runs here, every entry has probably left its line form, and the text is put together from the fields.

In the program the common case is the opposite: a user opens a file, changes one entry and saves, and most entries are written straight from their packed line. That writer depends on the length and the "^" positions stored in the entry. A fault there could pass this fuzzer, because each BuildText result it compares comes from entries that Snapshot has already touched.

The search has a similar split. BedeutungContains and VokabelView have to answer from the packed line or from the fields, and the search may read up to TEntryArena::slack bytes past an entry's end. Such code deserves arbitrary bytes, and so far the fuzzer never searches for anything.

The smallest repair is to build the text before Snapshot, and I do that in both functions. I keep the text built after Snapshot as well and demand that the two are equal. The existing round trip through again then starts from the text written out of the line form, and the field form has to produce the same bytes.

For searching I need a text that often occurs in the lessons, since random bytes would almost never match. SearchedFor cuts a piece out of the input: the first byte modulo the input size gives the start, and the second byte modulo 20 gives the length. The first two bytes usually belong to a name, so the fuzzer can vary them without destroying the structure behind them. Lengths from 0 to 19 include the empty text and go past the sixteen bytes that a search may look at in one step.

Take the input "Bh", CR LF, "H^Haus^r", which is 12 bytes long. 'B' is 66 and gives start 6, 'h' is 104 and gives length 4, so the text searched for is "Haus". Today the entry becomes fields first, and the 14 bytes "Bh", CR LF, "H^Haus^r", CR LF are then composed from them. With the new order the same 14 bytes must come from the untouched entry and again from its fields. In addition, BedeutungContains must say true, and FoundIn on the word "H" must say false.

A second input shows why the packed form needs its own check. "Ih", CR LF, "H^Haus^Hof^r" has 16 bytes; 'I' is 73 and gives start 9, and the length is again 4, so the text is "s^Ho". Those bytes do stand in the line, but across the "^" between two meanings. No single meaning holds them, so the right answer is false in both forms, and a careless search over the raw line would say true. Today this input searches for nothing.

For single entries I compare against plain code and not only one form against the other, because two forms can share a mistake. CheckEntry builds the expected line from the word, the meanings and the remark, and looks for the text with an ordinary find. It treats the empty text as never found, which is the rule TSearchText states. It also checks LineSize, the word, the remark and that no NUL is reported, since the text of a file ends at its first NUL. It deliberately avoids GetBedeutungen, which would end the line form it is meant to examine.

The set-wide SearchVokabel and SearchBedeutung return display lines whose exact layout is not something this fuzzer should fix. I therefore only require the same result before Snapshot, after it, and after all fields have been set. CheckEntry covers whether a match is right at all, so the two kinds of check complement each other.

Setting fields needs a fresh reading, because the first one has already been through Snapshot. A second object reads the same bytes, and CheckForms examines each entry as a line, sets its word, meanings and remark to the values they already have, and examines it again. The first setter thus meets an entry that is still a line, which is what happens when the editor changes a freshly loaded one. Since the values do not change, the written text has to equal the first one. I read the original bytes here and not the written text, because only the original bytes can hold irregular lines such as ones with two "^" in a row.

SingleLesson already has byFields, an entry of its own that never sat in an arena. Running CheckEntry on it costs one line and covers fields held outside an arena as well.

The reading on two threads has the same blind spot, since Outcome returns only a snapshot and a flag. Its result should also carry the text, built before the snapshot, so that untouched entries from both parts of a split file are written too. I turn the pair into a small struct, because three unnamed members would be hard to read. The members of a braced initializer are evaluated from left to right, so BuildText does run before Snapshot there. A reading that breaks off at an empty group still compares, because both sides then write the lessons they hold.

No check goes away: every comparison made today is still made, and the early returns on EListError are untouched. Each input that reads as both costs an additional reading for the set and one for the single lesson, plus further passes over their entries to write, search and check them, which I accept for a fuzzer. The one thing to confirm by running it is that SetText places its entries in an arena as loading a file does; this is probably so, and if it were not, SplitFile would still write packed entries through LoadFromFile.

@@ -12,6 +12,11 @@
 // fields. Each entry read is also compared with one read field by field from the same line,
 // and every field must be something an entry line can hold.
 //
+// Asking for an entry's meanings as a list turns its line into separate fields. So lessons are
+// written and searched before that, after that, and with every field set anew: the results must
+// not tell these forms apart, and what an entry says of itself must be what plain code makes of
+// its fields. The first two bytes choose the text searched for, a piece of the input.
+//
 // The first byte also chooses where the bytes are cut in two for the line splitter, which must
 // read a text delivered in pieces (as files are read) like one delivered whole.
 //
@@ -25,6 +30,8 @@
 #include "lessons/SplitRead.h"
 #include "lessons/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -76,7 +83,70 @@
         std::abort();
 }
 
-void LessonSet(std::string_view bytes)
+// A text to search for: a piece of the input, so that what was read from it often holds it.
+std::string_view SearchedFor(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const std::size_t at = static_cast<unsigned char>(bytes[0]) % bytes.size();
+    return bytes.substr(at, static_cast<unsigned char>(bytes[1]) % 20);
+}
+
+// An empty text is never found.
+bool Occurs(std::string_view text, std::string_view s)
+{
+    return !text.empty() && s.find(text) != std::string_view::npos;
+}
+
+// The entry line these fields make.
+std::string LineOf(const Entry &e)
+{
+    std::string line = e.word + "^";
+    for (const std::string &m : e.meanings)
+        line += m + "^";
+    return line + e.remark;
+}
+
+// Compares what the entry says of itself with the fields expected. Never asks for the meanings
+// as a list: an entry that is still a line stays one.
+void CheckEntry(const TVocabel &entry, const Entry &fields, std::string_view wanted)
+{
+    const std::string line = LineOf(fields);
+    Check(entry.BuildLine() == line && entry.LineSize() == line.size());
+    Check(entry.VokabelView() == fields.word && entry.GetBemerkung() == fields.remark);
+    Check(!entry.HoldsNul());
+    const TSearchText text(wanted);
+    Check(text.FoundIn(entry.VokabelView()) == Occurs(wanted, fields.word));
+    Check(entry.BedeutungContains(text) ==
+          std::any_of(fields.meanings.begin(), fields.meanings.end(),
+                      [wanted](const std::string &m) { return Occurs(wanted, m); }));
+}
+
+// Checks the entries of a lesson just read, then again with every field set to what it holds,
+// as the editor sets them.
+void CheckForms(const TVocabulary &lesson, const Lesson &expected, std::string_view wanted)
+{
+    const TVocabelList &items = lesson.GetItems();
+    Check(items.size() == expected.entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TVocabel &entry = *items[i];
+        const Entry &fields = expected.entries[i];
+        CheckEntry(entry, fields, wanted);
+        entry.SetVokabel(fields.word);
+        entry.SetBedeutungen(fields.meanings);
+        entry.SetBemerkung(fields.remark);
+        CheckEntry(entry, fields, wanted);
+    }
+}
+
+// What the lexicon search shows: for the words, then for the meanings.
+std::vector<std::vector<std::string>> Search(const TLessons &set, std::string_view wanted)
+{
+    const std::string text(wanted);
+    return {set.SearchVokabel(text), set.SearchBedeutung(text)};
+}
+
+void LessonSet(std::string_view bytes, std::string_view wanted)
 {
     TLessons set;
     try {
@@ -84,8 +154,11 @@
     } catch (const EListError &) {
         return; // an empty group: not a readable lesson file
     }
+    // Before Snapshot, while the entries are still lines.
+    const std::string written = set.BuildText();
+    const auto found = Search(set, wanted);
     const std::vector<Lesson> read = Snapshot(set);
-    const std::string written = set.BuildText();
+    Check(set.BuildText() == written && Search(set, wanted) == found);
     TLessons again;
     again.SetText(written);
     Check(Snapshot(again) == read);
@@ -94,9 +167,16 @@
     TLessons fromLines;
     fromLines.SetLines(set.GetLines());
     Check(Snapshot(fromLines) == read);
-}
-
-void SingleLesson(std::string_view bytes)
+    // The same with every field set anew.
+    TLessons changed;
+    changed.SetText(bytes);
+    Check(changed.GetItems().size() == read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        CheckForms(*changed.GetItems()[i], read[i], wanted);
+    Check(changed.BuildText() == written && Search(changed, wanted) == found);
+}
+
+void SingleLesson(std::string_view bytes, std::string_view wanted)
 {
     TVocabulary lesson;
     try {
@@ -104,6 +184,7 @@
     } catch (const EListError &) {
         return; // no name line: an empty text
     }
+    const std::string written = lesson.BuildText(); // while the entries are still lines
     const Lesson read = Snapshot(lesson);
     const std::vector<std::string> lines = SplitTextLines(bytes);
     Check(lines.size() == read.entries.size() + 1 && lines[0] == read.name);
@@ -113,11 +194,16 @@
         byFields.SetLine(lines[i + 1]);
         const Entry &e = read.entries[i];
         Check(e == Entry{byFields.GetVokabel(), byFields.GetBedeutungen(), byFields.GetBemerkung()});
+        CheckEntry(byFields, e, wanted);
         Check(Holdable(e.word) && Holdable(e.remark));
         for (const std::string &m : e.meanings)
             Check(!m.empty() && Holdable(m));
     }
-    const std::string written = lesson.BuildText();
+    Check(lesson.BuildText() == written);
+    TVocabulary changed;
+    changed.SetText(bytes);
+    CheckForms(changed, read, wanted);
+    Check(changed.BuildText() == written);
     TVocabulary again;
     again.SetText(written);
     Check(Snapshot(again) == read);
@@ -135,8 +221,16 @@
     Check(lines == SplitTextLines(bytes));
 }
 
-// What reading gave: the lessons, and whether it broke off at an empty group.
-std::pair<std::vector<Lesson>, bool> Outcome(TLessons &set, const auto &read)
+// What reading gave: the text written from the entries while they are still lines, the lessons,
+// and whether reading broke off at an empty group.
+struct Result {
+    std::string written;
+    std::vector<Lesson> lessons;
+    bool broken;
+    bool operator==(const Result &) const = default;
+};
+
+Result Outcome(TLessons &set, const auto &read)
 {
     bool broken = false;
     try {
@@ -144,7 +238,7 @@
     } catch (const EListError &) {
         broken = true;
     }
-    return {Snapshot(set), broken};
+    return {set.BuildText(), Snapshot(set), broken}; // in this order
 }
 
 void SplitFile(std::string_view bytes)
@@ -167,8 +261,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    LessonSet(bytes);
-    SingleLesson(bytes);
+    const std::string_view wanted = SearchedFor(bytes);
+    LessonSet(bytes, wanted);
+    SingleLesson(bytes, wanted);
     SplitFile(bytes);
     if (size > 0)
         SplitInPieces(bytes, data[0] % (size + 1));
